The escape chance is too optimistic when a side has two or more checkers on the bar. It lets one of them enter and run on with the whole roll, although the others have to enter first and each uses up a die. That overstates how easily such a side gets past the opponent's points, in a figure meant to warn of exactly that danger. Make the escape chance count the dice that the other bar checkers need, for doubles and ordinary rolls alike. Positions with at most one own checker on the bar must keep their present figures.

The escape figure is the share of the side's 36 rolls with which its rearmost checker gets past the opponent's points in front of it. In escapeChance, rearmost becomes kPointCount, which is 24, as soon as board.ownBar is above zero. After that the number of checkers on the bar plays no further part in how a roll is played. A double always walks four steps from rearmost, and any other roll always plays one die and then the second from the intermediate point.

That is right for a single checker on the bar, but wrong for two or more. No checker may move on while another of its side is still waiting to enter, so every extra bar checker costs one move. The opponent's side of the same file already follows this rule: on a double, up to four bar checkers enter, and only the moves in left remain for running. The header also describes the shot chance as having the opponent's bar checkers enter first. The escape figure should treat the side's own bar in the same way.

Take two own checkers on the bar and one opposing made point at index 18, so that rearmost is 24 and farthest is 18. A roll escapes if it lands below 18. Under the present code, every non-double totalling seven or more gets there by playing the die other than the 6 first where needed. That is nine distinct rolls of weight 2. 4-4 and 5-5 also get there through 16 and 14. The result is 20/36, about 0.56.

With the bar rule applied, a non-double gives each of the two checkers one die. The lowest point one die could reach is 18 itself, which is made, so no non-double escapes. A double leaves three steps for the running checker. 5-5 still reaches 14 by way of 19, and 4-4 still reaches 16 by way of 20, while 3-3 and 2-2 run into 18 and 1-1 stops at 21. The figure falls to 2/36, about 0.06, which is a very different message about the same position.

I put the landings of one roll into a function of their own, rearmostLandings, and leave escapeChance to add up the weights. The bar rule affects doubles and ordinary rolls differently, and working both out inside the loop would bury the test for escaping. The function counts the other checkers on the bar as std::max(board.ownBar - 1, 0). This is zero both when the rearmost checker is alone on the bar and when it stands on a point, so those cases keep their four steps or their two dice.

For a double, the running checker gets the four moves less one for each other bar checker, but never fewer than one. The lower limit matters with five or more on the bar: a plain subtraction would give zero steps or a negative count, although one checker can still enter with a move of its own. With four on the bar the count is already one, so the cap only takes effect beyond that. In the example above, four bar checkers leave no escaping roll at all, since neither 19 nor 20 lies below 18.

For an ordinary roll with company on the bar, I still mark the landing of each die separately and only drop the continuation with the second die. A single die can be enough. If the opposing point is at 21 instead, a 6-2 lands a checker on 18 with the 6, and that counts as an escape even though the 2 has to go to the other checker. Refusing every non-double would therefore be too harsh. A blocked entry point needs no extra handling, because neither die is marked on a made point and walk stops there on a double.

The four moves of a double now matter in two calculations that should agree, so I give the number a name, kDoubleMoves, and use it for the opponent's entering and left as well. The value is unchanged, so the shot chance cannot move. I considered reusing the opponent's landing code for both sides, but it marks the landings of every opposing checker, whereas escaping concerns the rearmost checker alone.

One consequence deserves attention. The rich encoding feeds these figures to the network, so a network trained with the old escape figure will see a lower input in some positions with several checkers on the bar. The number and order of the inputs stay as they are, so saved networks should still load. Whether any of them is worth retraining still has to be checked, though such positions are probably rare.

A test should pin the example with two bar checkers at 2/36, the same position with one at 20/36, and with four at 0. A case with the opposing point at 21 would guard the single-die escape. Running one of these for PLAYER_TWO on the mirrored position should give the same figure, as the header promises.

@@ -3,8 +3,9 @@
  * instead of a full legal-move search. sideBoard first turns the position into side-relative
  * counts, with index 0 next to the side's tray. shotChance and escapeChance then run each roll
  * that distinctRolls returns through walk, which steps a checker by one die value and stops at a
- * made point or the edge of the board. primeLength scans for runs of made points. The roll weights
- * found are summed and divided by 36.
+ * made point or the edge of the board. For either side, checkers on the bar use up dice to enter
+ * before another move counts. primeLength scans for runs of made points. The roll weights found
+ * are summed and divided by 36.
  */
 #include "neural/contact_features.h"
 
@@ -16,6 +17,10 @@
 
 namespace vh {
 namespace {
+
+// A double is played as four moves of the same die, shared between entering from the bar and
+// running on.
+constexpr int kDoubleMoves = 4;
 
 // The board as `side` counts it: index 0 is the point next to its borne-off
 // tray, 23 the farthest; the side moves down, its opponent up.
@@ -88,7 +93,7 @@
     // With a double, up to four bar checkers enter on die1 - 1. If that point is made, none
     // enters, and no other checker may move while one is still on the bar, so nothing is reached.
     if (die1 == die2) {
-        const int entering = std::min(bar, 4);
+        const int entering = std::min(bar, kDoubleMoves);
         if (entering > 0 && blocked(die1 - 1)) {
             return reached;
         }
@@ -98,7 +103,7 @@
         // The moves left after entering go both to the entered checker and to each checker already
         // on the board, each using all remaining steps. With one on the bar and 3-3, the entered
         // checker reaches 2, 5, 8 and 11, and each other checker walks three steps.
-        const int left = 4 - entering;
+        const int left = kDoubleMoves - entering;
         if (left == 0) {
             return reached;
         }
@@ -182,6 +187,37 @@
     return static_cast<float>(hitting) / 36.0f;
 }
 
+// Every point the side's rearmost checker can land on with the roll, moving down from `rearmost`.
+// Checkers that share the bar with it have to enter before it may move on, and each of them uses
+// up one move.
+std::array<bool, kPointCount> rearmostLandings(const SideBoard& board, int rearmost, int die1,
+                                               int die2) {
+    std::array<bool, kPointCount> reached{};
+    const auto blocked = [&board](int index) { return made(board.opponent, index); };
+    // Zero when the rearmost checker is alone on the bar or stands on a point.
+    const int othersOnBar = std::max(board.ownBar - 1, 0);
+    // However many wait on the bar, one move of a double is always left for a checker to enter.
+    if (die1 == die2) {
+        const int steps = std::max(kDoubleMoves - othersOnBar, 1);
+        walk(rearmost, die1, steps, -1, blocked, reached);
+        return reached;
+    }
+    // Other rolls play one die, then the other from that intermediate point. The second die is
+    // free for this only when no other checker needs it to enter.
+    for (const int first : {die1, die2}) {
+        const int second = first == die1 ? die2 : die1;
+        const int middle = rearmost - first;
+        if (middle < 0 || blocked(middle)) {
+            continue;
+        }
+        mark(reached, middle);
+        if (othersOnBar == 0) {
+            walk(middle, second, 1, -1, blocked, reached);
+        }
+    }
+    return reached;
+}
+
 float escapeChance(const SideBoard& board) {
     // The bar counts as index 24 when it holds any checker; otherwise the highest-indexed own
     // checker is the rearmost.
@@ -209,24 +245,10 @@
     if (farthest < 0) {
         return 1.0f;
     }
-    const auto blocked = [&board](int index) { return made(board.opponent, index); };
     int escaping = 0;
     for (const WeightedRoll& roll : distinctRolls()) {
-        std::array<bool, kPointCount> reached{};
-        // A double walks four steps; other rolls play one die, then the other from that
-        // intermediate point.
-        if (roll.die1 == roll.die2) {
-            walk(rearmost, roll.die1, 4, -1, blocked, reached);
-        } else {
-            for (const int first : {roll.die1, roll.die2}) {
-                const int second = first == roll.die1 ? roll.die2 : roll.die1;
-                const int middle = rearmost - first;
-                if (middle >= 0 && !blocked(middle)) {
-                    mark(reached, middle);
-                    walk(middle, second, 1, -1, blocked, reached);
-                }
-            }
-        }
+        const std::array<bool, kPointCount> reached =
+            rearmostLandings(board, rearmost, roll.die1, roll.die2);
         // A roll escapes when any landing lies below farthest. With rearmost 20, farthest 14 and a
         // 6-1, the 6 first hits the point at 14, but 1 then 6 reaches 13, so the roll counts.
         // Moves that would pass index 0 land nowhere.
